The test fixture's frames depend on OpenGL state that an earlier test leaves behind. A leftover scissor box, write mask or depth clear value spoils the clear in BeginFrame, and leftover pixel pack settings or a bound pack buffer spoil ReadPixels. Neither should depend on these leftovers, and ReadPixels should hand back the pack state it found, so that golden comparisons judge only the current test's drawing.

BeginFrame sets the clear colour and the stencil clear value and then calls glClear on the colour, depth and stencil buffers. However, glClear obeys the scissor test and the colour, depth and stencil write masks, and the depth buffer receives whatever glClearDepth last set. The fixture's context is probably shared by the whole test program, so a test that turns off colour writes for a stencil pass and does not restore them weakens the clear of the next test.

ReadPixels has the same weakness on the way out. It sets GL_PACK_ALIGNMENT to 1, but glReadPixels also honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer from raw.data() is even taken as an offset into that buffer, so raw does not receive the pixels. The alignment of 1 also stays in force afterwards, which means that taking a picture alters the state of the code under test.

Two examples show the effect. Suppose a 160 by 120 frame is black, a 10 by 10 scissor box inside it is still enabled, and BeginFrame(160, 120, 1, 0, 0) follows without a buffer swap. At present, only 100 of the 19200 pixels turn red; with the scissor test disabled before the clear, all 19200 do. For the second example, take a frame 100 pixels wide and a leftover GL_PACK_ROW_LENGTH of 64. Row 1 now starts at byte 256 of raw, although the code afterwards computes a row as 400 bytes, so the picture comes out skewed. With the row length at 0, row 1 starts at byte 400.

I put the resets in the fixture rather than ask each test to clean up, because a test that ends early at a failed assertion can skip its own cleanup. In BeginFrame I set plain default values and do not restore the old ones, since a new frame is meant to be a fresh start. The consequence is that a test wanting a scissor box or a write mask has to set it after BeginFrame. ReadPixels can run in the middle of a test, so there I save the client pixel store state with glPushClientAttrib and restore it with glPopClientAttrib. That group includes the pack buffer binding. The header promises a compatibility profile, so these calls are available. Unbinding the buffer goes through a GLEW function pointer, so I guard it with GLEW_VERSION_2_1, the version in which pixel buffer objects became core. Byte swapping needs no reset, because the components are single bytes.

A test should leave a small scissor box, closed write masks and a depth clear value of 0 behind, call BeginFrame, and check a pixel outside the box as well as the cleared depth and stencil. A second one should set a row length and skips, compare ReadPixels with a read under default settings, and confirm that the row length, the skips and the alignment still hold the test's values afterwards.

@@ -176,6 +176,13 @@
     glReadBuffer(GL_BACK);
     glClearColor(r, g, b, 1);
     glClearStencil(0);
+    glClearDepth(1);
+    // glClear obeys the scissor box and the write masks, and an earlier test may have left them
+    // set. With a 10 x 10 scissor box still enabled, only those 100 pixels would be cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
@@ -188,8 +195,19 @@
     out.height = g_Height;
     std::vector<uint8_t> raw(static_cast<size_t>(g_Width) * g_Height * 4);
     glFinish();
+    // raw holds the rows one after another with no gaps, so every pack setting that moves pixels
+    // is set here. The push and pop give the test its own settings back, the pack buffer binding
+    // included.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pack buffer bound, glReadPixels would take raw.data() for an offset into that buffer.
+    if (GLEW_VERSION_2_1)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, g_Width, g_Height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glPopClientAttrib();
     out.rgba.resize(raw.size());
     const size_t row = static_cast<size_t>(g_Width) * 4;
     // OpenGL returns the bottom row first. With a height of 120, row 0 of the result comes from
